The ProgressBar tests leave most draws of a longer run unchecked. The walk through 45 steps compares its ninth draw alone, the terminal test compares the last draw and counts carriage returns, and the concurrent test looks at the outline of each line, not at its percentage or dots. A draw with a wrong number, or one that falls back behind an earlier draw, would pass. Please check every draw in these runs, and also cover long bars step by step, labelled bars advanced concurrently by different amounts, very small first steps, and advancing past the total.

The job of these tests is to say what a ProgressBar writes to standard error, and for short runs they do that well, because DrawsExactLines compares whole outputs. The longer runs are weaker. They make many draws and then compare only a piece of what was written, so most of the output can be wrong without any check noticing.

The walk through 45 steps shows this most plainly. It increments nine times, takes the text from the last carriage return onwards and compares that with 20 percent and 10 dots. If the third draw showed 60 percent instead of 6, `out.rfind('\r')` would skip it and the test would pass.

The concurrent test has a different gap. For each stretch of 59 characters it compares the text at offset 4 with "% [" and the text at offset 57 with "] ", and after the loop it compares the final line with a full bar. The three percentage columns and the 50 columns of dots are not compared for the draws before the last one. A draw reading 90 percent with three dots has the right outline, and so has a draw of 10 percent that follows one of 40.

That second example matters most for this class. The header says that `done` changes and draws happen only under `progressMutex`. Since the count only grows in these runs and the draws are serialised, a later draw must never show less than an earlier one. This is a visible promise to someone watching the bar, and it is what a misplaced lock would break first.

I want one way to say what the line for a given count looks like, so that long runs can be compared without writing hundreds of lines by hand. `frameAt` does this in whole numbers: the count is limited to the total, multiplied by 100 or by 50, and divided by the total. For that the percentage has to be built at run time, so `percent` in `Frame` becomes a `std::string` instead of a `const char*`. The literal entries in the tables initialise it just as well.

Whole-number division is only a fair expectation where the bar's own arithmetic gives the same result. The bar probably divides first in floating point and truncates afterwards. In double precision, 116.0 / 400 * 100 comes out slightly below 29 and truncates to 28, while the whole-number result is 29. I do not want a test that fails over that, so `frameAt` is meant for totals that are powers of two, where the quotient is exact in binary, and its comment says so.

This is also why `kSteps` goes from 50 to 64 in the concurrent test. Eight threads with 50 steps make a total of 400, and eight threads with 64 steps make 512. The size check and the loop are written in terms of the constants or of the output, so they keep their meaning and simply see more draws.

For the concurrent output I do not demand that every count from 1 to 512 appears exactly once. That would need the increment and its draw to share one critical section, which is likely but is not what the header states. `expectRisingDraws` asks for what does follow: every draw is the exact line of some count, and the counts never fall. It moves a counter upwards until the line matches and fails when the counter passes the total.

Take the two bad outputs again. With a total of 512, no count gives 90 percent together with three dots, so the counter runs past 512 and the assertion fails. If a line of 40 percent is followed by one of 10 percent, the counter already stands at 205, the first count that gives 40 percent, and no later count matches. The present checks accept both outputs as long as the last line is full.

Several counts can share one line, because 512 steps map onto 101 percentages. The counter stops at the smallest count that matches and does not move for a repeated line, so equal neighbours are accepted. A separate single-threaded test makes the stricter claim that draw number i shows exactly i steps. It uses totals of 16 and 256, so that one bar gains several dots per step and the other needs several steps per dot.

The concurrent test uses `increment` only, yet a worker can also finish several steps at once through `advance`. A second concurrent test lets half of the workers advance by 1 and the other half by 3, in 32 rounds, which again makes 512 steps but only 256 draws. It carries a label, so the label is compared on every line as well. The final count, the number of draws and the closing line are pinned down too.

For the 45 steps I keep away from `frameAt`, since 45 is no power of two, and write the nine frames by hand. They run from 2 percent with one dot to 20 percent with ten dots. The first eight values are not whole numbers before truncation, so rounding noise cannot move them, and the ninth is already expected today. In the terminal test I compare the complete output with that of a bar told to draw for the same total. That checks all 45 draws without depending on the arithmetic, and it states the real claim: deciding for itself whether to draw changes nothing about what a bar writes.

Two small edge cases belong in the table of exact lines. One step of 128 is about 0.78 percent, so the line shows 0 percent and no dots. One step of 64 is about 1.56 percent but only 0.78 of a dot, so the percentage moves before the first dot appears. Advancing past the total fits the existing `advance` test: after 8 of 8, three more steps must draw the full bar again, as the header promises for more steps done than the total.

The existing assertions stay, including the ones on the last draw, because they give a short message when only the end is wrong. Cutting the output at carriage returns keeps any text before the first one as a separate entry, so stray output shows up as a wrong line or a wrong number of draws. No production code has to change, since all expectations follow from the header and from the truncation that these tests already rely on.

@@ -5,6 +5,9 @@
  * before they read the capture that must hold the line break. A third argument of true makes a bar
  * draw although the captured stream is no terminal; one test leaves it out to check the bar's own
  * choice.
+ *
+ * The longer runs check every draw, not only the last: splitDraws cuts the output at the carriage
+ * returns, and frameAt works out the line that belongs to a count of steps.
  */
 #include "core/progress_bar.h"
 
@@ -24,7 +27,7 @@
 // The part of a draw that changes as the bar advances. dots must stay within 0 to 50: frame pads
 // with 50 - dots blanks, and a negative count would turn into a huge string length.
 struct Frame {
-    const char* percent; // as printed, right-aligned in three columns
+    std::string percent; // as printed, right-aligned in three columns
     int dots;
 };
 
@@ -32,6 +35,41 @@
 std::string frame(const Frame& f, const std::string& label) {
     return std::string("\r") + f.percent + "% [" + std::string(f.dots, '.') + std::string(50 - f.dots, ' ') + "] " +
            label;
+}
+
+// What a bar shows after done of total steps, in whole numbers. Only for totals that are powers of two: there
+// done/total is exact in floating point too, so truncation cannot land one lower than the division here.
+Frame frameAt(std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t shown = std::min(done, total);
+    std::string percent = std::to_string(shown * 100 / total);
+    percent.insert(0, 3 - percent.size(), ' ');
+    return {percent, static_cast<int>(shown * 50 / total)};
+}
+
+// Cuts the output into draws, each from its carriage return up to the next. The closing line break stays with the
+// last draw, and text before the first carriage return becomes an entry of its own.
+std::vector<std::string> splitDraws(const std::string& out) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < out.size()) {
+        const std::size_t end = std::min(out.find('\r', begin + 1), out.size());
+        parts.push_back(out.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
+// Checks that every draw is the exact line of some count of steps and that these counts never fall. Neighbouring
+// counts may share a line, so count stays at the smallest one that fits.
+void expectRisingDraws(const std::vector<std::string>& parts, std::uint64_t total, const std::string& label) {
+    std::uint64_t count = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::uint64_t before = count;
+        while (count <= total && parts[i] != frame(frameAt(count, total), label)) {
+            ++count;
+        }
+        ASSERT_LE(count, total) << "draw " << i << " fits no count from " << before << " on: " << parts[i];
+    }
 }
 
 TEST(ProgressBar, DrawsExactLines) {
@@ -47,6 +85,8 @@
     const std::vector<Case> cases = {
         {"one of 45", 45, 1, false, "", {{"  2", 1}}},
         {"never advanced draws nothing", 45, 0, false, "", {}},
+        {"less than one percent shows 0", 128, 1, false, "", {{"  0", 0}}},
+        {"a percent comes before the first dot", 64, 1, false, "", {{"  1", 0}}},
         {"one third and two thirds truncate", 3, 2, false, "", {{" 33", 16}, {" 66", 33}}},
         {"label after the bracket", 4, 1, false, "reading", {{" 25", 12}}},
         {"full bar has no blank before the bracket", 2, 2, false, "", {{" 50", 25}, {"100", 50}}},
@@ -78,6 +118,25 @@
     }
 }
 
+TEST(ProgressBar, EveryStepOfALongBarDrawsItsOwnCount) {
+    // With 16 steps the bar gains several dots at a time; with 256 several steps share a dot.
+    for (const std::uint64_t total : {16u, 256u}) {
+        testing::internal::CaptureStderr();
+        {
+            ProgressBar bar(total, "", true);
+            for (std::uint64_t i = 0; i < total; ++i) {
+                bar.increment();
+            }
+        }
+        const std::vector<std::string> parts = splitDraws(testing::internal::GetCapturedStderr());
+        ASSERT_EQ(parts.size(), total);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string end = i + 1 == parts.size() ? "\n" : "";
+            ASSERT_EQ(parts[i], frame(frameAt(i + 1, total), "") + end) << "step " << i + 1 << " of " << total;
+        }
+    }
+}
+
 TEST(ProgressBar, FortyFiveStepsPassThroughTwentyPercent) {
     testing::internal::CaptureStderr();
     // Held by pointer so that reset can destroy the bar under a second capture, which then holds
@@ -87,6 +146,15 @@
         bar->increment();
     }
     std::string out = testing::internal::GetCapturedStderr();
+    // By hand, as 45 is no power of two: a step is 2.22 percent and 1.11 dots, both truncated.
+    const std::vector<Frame> steps = {
+        {"  2", 1}, {"  4", 2}, {"  6", 3}, {"  8", 4}, {" 11", 5}, {" 13", 6}, {" 15", 7}, {" 17", 8}, {" 20", 10},
+    };
+    std::string expected;
+    for (const auto& f : steps) {
+        expected += frame(f, "");
+    }
+    EXPECT_EQ(out, expected);
     // Each draw starts with a carriage return, so the last one begins the ninth draw: 9 of 45 is
     // 20 percent and 10 dots.
     const std::string last = out.substr(out.rfind('\r'));
@@ -98,7 +166,7 @@
 
 TEST(ProgressBar, ConcurrentIncrementsCountEveryStepAndDrawWholeLines) {
     constexpr int kThreads = 8;
-    constexpr int kSteps = 50;
+    constexpr int kSteps = 64; // 512 steps in all, a power of two as frameAt needs it
     testing::internal::CaptureStderr();
     std::uint64_t done = 0;
     {
@@ -130,6 +198,41 @@
         ASSERT_EQ(out.substr(p + 57, 2), "] ") << "at " << p;
     }
     EXPECT_EQ(out.substr(out.size() - 60), frame({"100", 50}, "") + "\n");
+    // The outline is right; now the percentage and the dots of every draw, and their order.
+    std::vector<std::string> parts = splitDraws(out);
+    parts.back().pop_back(); // the closing line break, checked above
+    expectRisingDraws(parts, kThreads * kSteps, "");
+}
+
+TEST(ProgressBar, ConcurrentAdvancesOfDifferentSizesNeverDrawBackwards) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 32;
+    // Half of the workers advance by 1 and half by 3, which makes 16 steps a round and 512 in all.
+    constexpr std::uint64_t kTotal = kThreads / 2 * (1 + 3) * kRounds;
+    testing::internal::CaptureStderr();
+    std::uint64_t done = 0;
+    {
+        ProgressBar bar(kTotal, "reading", true);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&bar, t] {
+                for (int i = 0; i < kRounds; ++i) {
+                    bar.advance(t % 2 == 0 ? 1u : 3u);
+                }
+            });
+        }
+        for (auto& w : workers) {
+            w.join();
+        }
+        done = bar.done;
+    }
+    std::vector<std::string> parts = splitDraws(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(done, kTotal);
+    // One draw per call, however many steps the call adds.
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_EQ(parts.back(), frame({"100", 50}, "reading") + "\n");
+    parts.back().pop_back();
+    expectRisingDraws(parts, kTotal, "reading");
 }
 
 // Left to itself a bar draws only on a terminal, and only for more than one step; one that does not draw counts all
@@ -172,6 +275,15 @@
         if (c.drawn) {
             // The last draw is the full bar, then the line ends.
             EXPECT_EQ(out.substr(out.rfind('\r')), frame({"100", 50}, "") + "\n") << c.why;
+            // Every draw is the one that a bar told to draw makes for the same steps.
+            testing::internal::CaptureStderr();
+            {
+                ProgressBar forced(c.total, "", true);
+                for (std::uint64_t i = 0; i < c.total; ++i) {
+                    forced.increment();
+                }
+            }
+            EXPECT_EQ(out, testing::internal::GetCapturedStderr()) << c.why;
             // One carriage return per step: no increment is skipped or drawn twice.
             EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), static_cast<std::ptrdiff_t>(c.total)) << c.why;
         } else {
@@ -190,9 +302,12 @@
         bar.advance(0);
         bar.advance(5);
         EXPECT_EQ(bar.done, 8u);
+        // Past the total the bar stays full.
+        bar.advance(3);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              frame({" 37", 18}, "") + frame({" 37", 18}, "") + frame({"100", 50}, "") + "\n");
+              frame({" 37", 18}, "") + frame({" 37", 18}, "") + frame({"100", 50}, "") + frame({"100", 50}, "") +
+                  "\n");
 }
 
 } // namespace
